The member and event table of TaviText lets mistakes through that only show when a host calls. A method's row can list more or fewer parameters than the method takes, an event's row can disagree with the arguments of TaviTextEvents, and two members can carry the same dispid or name. Clients bind to these numbers and names, so a slip in a row breaks them silently. Such a mistake should stop the build with a message that says what is wrong. The names, numbers, help texts and parameters that the table publishes today must stay exactly as they are.

The table is constant data that a host relies on at run time, yet much of what makes a row correct is kept only by the person who writes it. A method row names a TaviText member function as a template argument and then, separately, a parameter array such as `dte`, `txt` or `item_and_index`. Nothing in the row compares the two, although both are known to the compiler.

The method case is the worst one. `method_row` stores the span it receives and points the row at `call_method`, which expands `args[I]` over the arity of the C++ function and not over the length of the declared array. If the array is shorter than the signature, the call reads past the arguments that were declared, and this probably means past the arguments that a host supplied as well.

Take the `AddItem` row with `txt` in place of `item_and_index`. Under the present lines it compiles, because `method_row` takes any span. The row then announces one parameter, while `AddItem` takes two, so `call_method` evaluates `args[0]` and `args[1]` on a span that probably holds one element. That is undefined behaviour from a one-word slip, and the build says nothing about it.

The events have the same weakness in a milder form. An event row is a plain aggregate of a name, a number, a help text and perhaps an array. It does not mention `TaviTextEvents`, the interface whose functions define what is really passed. If `KeyPress` were given `key` instead of `key_ascii`, the row would describe two 16-bit arguments for an event that passes one, and the compiler would have no reason to object.

The third weakness is the numbers. The constructor of `MemberTable` checks that each member row stands at the place of its identifier and that the count of event rows matches the last enumerator. It does not look at dispids or names. A new row is usually written by copying a neighbour, and a forgotten dispid then gives two members one number. A lookup by number probably finds the first of them, so the other becomes unreachable without any error.

I could put these checks into `MemberTable` and `method_row`, since the arity rule would hold for any control. That header serves other tables too, however, and a stricter rule there could stop them from compiling for reasons I would have to examine one by one. The ranges of the dispids are also particular to this control. So I keep the checks beside the rows they guard, and use the `throw` of a text during constant evaluation that `MemberTable` already uses for its own complaints.

For methods I add a small `method` helper that wraps `method_row`. It compares `params.size()` with the `arity` that `accessor_class` already computes, and requires every declared parameter to be `T::Variant`, because `call_method` hands over the Variants unconverted. With the `AddItem` slip from above, the helper sees 1 against 2 and throws. Since `members` is a constexpr array, that throw is a compile error that carries the message. With the right array it sees 2 and 2, and returns exactly the row `method_row` builds.

For events I add an `event` helper that takes a pointer to the `TaviTextEvents` function first. Its argument types are deduced as a pack, and `event_argument_type` maps `int16_t&` to I2 and `float&` to R4. Any other argument type fails a `static_assert`, so a new kind of event argument forces a decision about its type code and cannot slip through as something else. The helper also requires `is_by_reference`, because the interface passes every argument as a reference that a handler may change.

A second example is the `mouse` array. Suppose X were declared as `T::I2`. Today the `MouseDown` row still compiles and describes X as a 16-bit integer, while the interface passes `float&`. With the helper, the third comparison is I2 against R4, and the build stops. As the array stands, the four comparisons are I2, I2, R4, R4 on both sides, and the row comes out with the same name, number 7, empty help and the same span.

I considered generating the parameter arrays from the signatures, so that no comparison would be needed. The parameter names cannot be derived from a function type, so an array or a list of names would still be written by hand, and the shared arrays would have to be replaced by static storage for each row. Comparing is the smaller step, and it leaves the rows readable as data.

The numbers are checked once both arrays exist, in `are_numbers_sound`. Every method must have 0x6003 in the upper half of its dispid and every property 0x6803. `Font` is the exception and must carry `dispid_font`, which is -512. For example, `Refresh` has 0x6003003D, and shifting that right by 16 gives 0x6003. I do not require properties to count down without gaps, because a later property may well need a number outside the present run, and a check that has to be loosened for ordinary work is a poor one.

Duplicates are found by comparing each row with all the rows before it. For names I ignore the case of ASCII letters, since Automation clients commonly resolve names without regard to case, and `Text` beside `TEXT` would then be ambiguous. For events the check is that the number is the place plus one, which also rules out duplicate numbers. With 49 members the pairwise comparison is about 1,200 steps, which is small for constant evaluation.

The includes need some care. `TaviTextEvents` already arrives through the control's header, but the rows now name it directly, so I include its header here. The standard headers for `std::array`, `std::ranges::equal`, the string view and the type traits are stated as well. The comment at the top says that a changed signature has to be matched here, and it should now also say that the build enforces this for parameter arrays.

No run-time behaviour changes, so an ordinary test has little new to pin. What matters is that the published rows are identical: existing checks of names, dispids, help and parameters should pass unaltered, and a successful build is itself the proof that the present rows satisfy the rules. The negative cases are best tried by hand, by swapping an array or repeating a dispid and confirming that the compiler stops with the matching message.

@@ -1,7 +1,13 @@
 // TaviText's member table: every property and method, every event and every saved key, once.
 #include "textbox/members.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "common/variant_convert.h"
+#include "textbox/events.h"
 #include "textbox/tavi_text.h"
 
 namespace taviform {
@@ -18,9 +24,13 @@
 // names and numbers, and which code serves them. A property or method row ties an id to a TaviText
 // member function, given as a template argument, or to small lambdas where the call needs an index
 // or a Font. The parameter arrays are shared between rows of equal signature. Both lists then go
-// into the one exported table, so a change to a signature in TaviText has to be matched here. Font
-// alone takes a negative dispid, the standard one that OLE reserves for a control's font.
+// into the one exported table, so a change to a signature in TaviText has to be matched here; method
+// and event below stop the build where a parameter array no longer fits its function. Font alone
+// takes a negative dispid, the standard one that OLE reserves for a control's font.
 constexpr int32_t dispid_font = -512;
+// The upper halves of all other dispids, which tell a method from a property.
+constexpr int32_t method_family = 0x6003;
+constexpr int32_t property_family = 0x6803;
 
 // Used by c2asd alone. The argument is declared as a Variant, so the table does not commit the
 // caller to a date or to text.
@@ -52,6 +62,50 @@
                .params = index, .get = get, .put = put};
 }
 
+// Builds the row of a method and holds its parameter array to the function: the call passes as many
+// arguments as the function takes, so a shorter array would let it read past those a caller gave.
+// The arguments are handed over as the Variants they are, hence no other type may be declared.
+template<auto Function>
+constexpr Row method(M id, const char16_t* name, int32_t dispid, std::span<const MemberParam> params = {},
+                     const char16_t* help = u"")
+{
+    if (params.size() != accessor_class<decltype(Function)>::arity)
+        throw "a method row does not declare as many parameters as the method takes";
+    for (const MemberParam& param : params) {
+        if (param.type != T::Variant)
+            throw "a method row declares a parameter that is not a Variant";
+    }
+    return method_row<Function>(id, name, dispid, params, help);
+}
+
+// The type an event row must declare for an argument of TaviTextEvents.
+template<typename Argument>
+constexpr T event_argument_type()
+{
+    if constexpr (std::is_same_v<Argument, int16_t&>) {
+        return T::I2;
+    } else {
+        static_assert(std::is_same_v<Argument, float&>, "an event argument has no type code here");
+        return T::R4;
+    }
+}
+
+// Builds the row of an event and holds its parameter array to the function of the event interface,
+// which serves for its signature alone.
+template<typename... Arguments>
+constexpr EventRow event(void (TaviTextEvents::*)(Arguments...), const char16_t* name, int32_t dispid,
+                         const char16_t* help = u"", std::span<const MemberParam> params = {})
+{
+    constexpr std::array<T, sizeof...(Arguments)> types{event_argument_type<Arguments>()...};
+    if (params.size() != types.size())
+        throw "an event row does not declare as many parameters as the event passes";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].type != types[i] || !params[i].is_by_reference)
+            throw "an event row declares a parameter otherwise than the event passes it";
+    }
+    return EventRow{name, dispid, help, params};
+}
+
 constexpr const char16_t* border_style_help = u"Returns/sets the border style for an object.";
 constexpr const char16_t* enabled_help =
     u"Returns/sets a value that determines whether an object can respond to user-generated events.";
@@ -64,11 +118,11 @@
 // ListCount, is given its getter alone. Font has its own pair of accessors, and its put runs
 // putref_Font, which also notifies.
 constexpr Row members[] = {
-    method_row<&TaviText::c2asd>(M::c2asd, u"c2asd", 0x60030027, dte),
-    method_row<&TaviText::Check_List>(M::Check_List, u"Check_List", 0x60030028, txt),
-    method_row<&TaviText::Check_MinMax>(M::Check_MinMax, u"Check_MinMax", 0x60030029, txt),
-    method_row<&TaviText::Format_Display>(M::Format_Display, u"Format_Display", 0x6003002A),
-    method_row<&TaviText::Set_Buttons>(M::Set_Buttons, u"Set_Buttons", 0x6003002B),
+    method<&TaviText::c2asd>(M::c2asd, u"c2asd", 0x60030027, dte),
+    method<&TaviText::Check_List>(M::Check_List, u"Check_List", 0x60030028, txt),
+    method<&TaviText::Check_MinMax>(M::Check_MinMax, u"Check_MinMax", 0x60030029, txt),
+    method<&TaviText::Format_Display>(M::Format_Display, u"Format_Display", 0x6003002A),
+    method<&TaviText::Set_Buttons>(M::Set_Buttons, u"Set_Buttons", 0x6003002B),
     property_row<T::I2, &TaviText::get_Alignment>(
         M::Alignment, u"Alignment", 0x68030026,
         u"Returns/sets the alignment of a CheckBox or OptionButton, or a control's text."),
@@ -94,7 +148,7 @@
     property_row<T::I2, &TaviText::get_MousePointer, &TaviText::put_MousePointer>(
         M::MousePointer, u"MousePointer", 0x6803001F,
         u"Returns/sets the type of mouse pointer displayed when over part of an object."),
-    method_row<&TaviText::Refresh>(M::Refresh, u"Refresh", 0x6003003D, {}, u"Forces a complete repaint of a object."),
+    method<&TaviText::Refresh>(M::Refresh, u"Refresh", 0x6003003D, {}, u"Forces a complete repaint of a object."),
     property_row<T::I2, &TaviText::get_ScrollBars>(
         M::ScrollBars, u"ScrollBars", 0x6803001E,
         u"Returns/sets a value indicating whether an object has vertical or horizontal scroll bars."),
@@ -150,8 +204,8 @@
     property_row<T::Bool, &TaviText::get_AutoComplete, &TaviText::put_AutoComplete>(
         M::AutoComplete, u"AutoComplete", 0x6803000D,
         u"When control loses focus, closest matching value in ValueList will be selected if set to true"),
-    method_row<&TaviText::SetError>(M::SetError, u"SetError", 0x60030041, {},
-                                    u"Causes the control to behave as if the data is invalid"),
+    method<&TaviText::SetError>(M::SetError, u"SetError", 0x60030041, {},
+                                u"Causes the control to behave as if the data is invalid"),
     property_row<T::Text, &TaviText::get_ToolTipText, &TaviText::put_ToolTipText>(
         M::ToolTipText, u"ToolTipText", 0x6803000C,
         u"Returns/sets the text displayed when the mouse is paused over the control."),
@@ -167,10 +221,10 @@
                                                                                 0x68030008),
     property_row<T::I2, &TaviText::get_Button_Style, &TaviText::put_Button_Style>(M::Button_Style, u"Button_Style",
                                                                                   0x68030007),
-    method_row<&TaviText::AddItem>(M::AddItem, u"AddItem", 0x60030042, item_and_index,
-                                   u"Adds an item to a Listbox or ComboBox control or a row to a Grid control."),
-    method_row<&TaviText::Clear>(M::Clear, u"Clear", 0x60030043, {},
-                                 u"Clears the contents of a control or the system Clipboard."),
+    method<&TaviText::AddItem>(M::AddItem, u"AddItem", 0x60030042, item_and_index,
+                               u"Adds an item to a Listbox or ComboBox control or a row to a Grid control."),
+    method<&TaviText::Clear>(M::Clear, u"Clear", 0x60030043, {},
+                             u"Clears the contents of a control or the system Clipboard."),
     indexed(M::ItemData, u"ItemData", 0x68030006, T::I4,
             u"Returns/sets a specific number for each item in a ComboBox or ListBox control.",
             [](TaviText& c, Args a) { return Variant(c.get_ItemData(a[0].i2())); },
@@ -203,21 +257,63 @@
 
 // Every argument of an event is passed by reference.
 constexpr EventRow events[] = {
-    {u"Change", 1, u"Occurs when the contents of a control have changed."},
-    {u"Click", 2, u"Occurs when the user presses and then releases a mouse button over an object."},
-    {u"DblClick", 3,
-     u"Occurs when the user presses and releases a mouse button and then presses and releases it again "
-     u"over an object."},
-    {u"KeyDown", 4, u"Occurs when the user presses a key while an object has the focus.", key},
-    {u"KeyPress", 5, u"Occurs when the user presses and releases an ANSI key.", key_ascii},
-    {u"KeyUp", 6, u"Occurs when the user releases a key while an object has the focus.", key},
-    {u"MouseDown", 7, u"", mouse},
-    {u"MouseMove", 8, u"", mouse},
-    {u"MouseUp", 9, u"", mouse},
-    {u"Paint", 10, u"Occurs when any part of a form or PictureBox control is moved, enlarged, or exposed."},
-    {u"DataError", 11},
-    {u"ButtonClick", 12},
+    event(&TaviTextEvents::Change, u"Change", 1, u"Occurs when the contents of a control have changed."),
+    event(&TaviTextEvents::Click, u"Click", 2,
+          u"Occurs when the user presses and then releases a mouse button over an object."),
+    event(&TaviTextEvents::DblClick, u"DblClick", 3,
+          u"Occurs when the user presses and releases a mouse button and then presses and releases it again "
+          u"over an object."),
+    event(&TaviTextEvents::KeyDown, u"KeyDown", 4,
+          u"Occurs when the user presses a key while an object has the focus.", key),
+    event(&TaviTextEvents::KeyPress, u"KeyPress", 5,
+          u"Occurs when the user presses and releases an ANSI key.", key_ascii),
+    event(&TaviTextEvents::KeyUp, u"KeyUp", 6,
+          u"Occurs when the user releases a key while an object has the focus.", key),
+    event(&TaviTextEvents::MouseDown, u"MouseDown", 7, u"", mouse),
+    event(&TaviTextEvents::MouseMove, u"MouseMove", 8, u"", mouse),
+    event(&TaviTextEvents::MouseUp, u"MouseUp", 9, u"", mouse),
+    event(&TaviTextEvents::Paint, u"Paint", 10,
+          u"Occurs when any part of a form or PictureBox control is moved, enlarged, or exposed."),
+    event(&TaviTextEvents::DataError, u"DataError", 11),
+    event(&TaviTextEvents::ButtonClick, u"ButtonClick", 12),
 };
+
+// Member names are compared without regard to the case of their letters, as clients may spell them
+// either way.
+constexpr bool is_same_name(std::u16string_view a, std::u16string_view b)
+{
+    constexpr auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the table itself does not check: that each number belongs to its kind of member, that no two
+// members share a number or a name, and that the events are numbered from 1 in their order.
+consteval bool are_numbers_sound()
+{
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const Row& row = members[i];
+        if (row.id == M::Font) {
+            if (row.dispid != dispid_font)
+                throw "Font does not carry its standard dispid";
+        } else if ((row.dispid >> 16) != (row.access == Method ? method_family : property_family)) {
+            throw "a dispid lies outside the range of its kind of member";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (members[j].dispid == row.dispid)
+                throw "two members share a dispid";
+            if (is_same_name(members[j].name, row.name))
+                throw "two members share a name";
+        }
+    }
+    for (size_t i = 0; i < std::size(events); ++i) {
+        if (events[i].dispid != static_cast<int32_t>(i) + 1)
+            throw "an event's number does not follow from its place";
+    }
+    return true;
+}
+static_assert(are_numbers_sound());
 }  // namespace
 
 // With constinit the table must be built at compile time, so it is complete before any dynamic
